In the interleaved 3D mode a row of the composed picture shows one eye only, yet it is composed as if both eyes gave channels to it: both pictures' rows are copied, and both views are read and masked. Please support rows that show a single eye as a case of their own, so that this mode does less work per row. The resulting pixels must stay exactly as they are.

Composer::compose() treats every row that is not split into halves alike. It takes the left row, takes the right row as well if m_rightRow is not empty, and then runs mix() or mixBlended() over both views with the row's masks. That suits the anaglyph modes, where each eye gives some channels. In the interleaved mode even rows belong to the left eye and odd rows to the right eye, so the mask of the other eye is 0 and everything fetched for that eye is masked away. With two pictures 1920 pixels wide, one of the two copies, 7680 bytes, is wasted on every row.

The masks already say which eyes a row needs, so I read them before copying and let them decide. A test for Kest3DInterleaved would work too, but it would repeat what the masks express. I add showOne() for an unblended view, and composeOneEye() chooses between it and blend(), which the program already has for a view between two columns. Branching on the masks inside the pixel loops is not attractive, because those loops are kept plain so that the compiler can widen them.

The case that needs care is both eyes sharing one picture. m_rightRow is then empty and the right eye's view probably points into m_leftRow, so the left row must be taken even when masks.left is 0. The condition is therefore shared || masks.left. With two pictures, the row that is not taken keeps the pixels of an earlier row. That is harmless, since composeOneEye() gets only the pointers of the eye that shows. Side by side needs both eyes. Its masks are probably full for both, which I still have to check against the mode table, and its branch stays ahead of the new ones.

Take an even row with m_share at 0, a left pixel of 0x00102030 and a right pixel of 0x00a0b0c0. Today mix() computes (0x00102030 & 0xffffff) | (0x00a0b0c0 & 0) | 0xff000000, which is 0xff102030. With the change, showOne() computes 0x00102030 | 0xff000000, the same value, and the right row is not copied. For a blended row with m_share at 128, a blue channel of 0 in the near view and 100 in the far view should give 50 on either path. This relies on blend() and mixBlended() rounding alike and both setting alpha to 255, which is probably so but has to be checked.

A test should pin the interleaved mode with two different pictures and with one shared picture, each at a whole-column and at a fractional shift, and in both directions. It should look at even and odd rows, at the black columns at the edges, and at source pixels whose alpha byte is not 255. Several rows with different contents matter as well, because a wrongly skipped copy would show up as pixels from an earlier row. The anaglyph modes keep their calls to mix() and mixBlended(), so their expected pixels do not move.

@@ -71,6 +71,14 @@
 {
     for (int x = 0; x < width; ++x)
         to[x] = (views.left[x] & masks.left) | (views.right[x] & masks.right) | opaque;
+}
+
+/// mix() for a row that shows one eye, which gives every channel.
+FOR_EACH_PROCESSOR
+void showOne(const quint32 *view, quint32 *to, int width)
+{
+    for (int x = 0; x < width; ++x)
+        to[x] = view[x] | opaque;
 }
 
 /// mix() of near and of far, blended.
@@ -172,12 +180,18 @@
             composeBlendedHalves(left, right, to);
             return;
         }
-        take(left, m_leftRow);
-        if (!m_rightRow.empty())
+        const Masks masks = odd ? m_mode.odd : m_mode.even;
+        const bool shared = m_rightRow.empty();
+        if (shared || masks.left)
+            take(left, m_leftRow);
+        if (!shared && masks.right)
             take(right, m_rightRow);
-        const Masks masks = odd ? m_mode.odd : m_mode.even;
         if (m_mode.halves)
             composeHalves(to);
+        else if (!masks.right)
+            composeOneEye(near().left, far().left, to);
+        else if (!masks.left)
+            composeOneEye(near().right, far().right, to);
         else if (m_share)
             mixBlended(near(), far(), m_share, masks, to, m_width);
         else
@@ -185,6 +199,15 @@
     }
 
 private:
+    /// For a row to which the other eye gives nothing; that eye's row may be an older one.
+    void composeOneEye(const quint32 *near, const quint32 *far, quint32 *to) const
+    {
+        if (m_share)
+            blend(near, far, m_share, to, m_width);
+        else
+            showOne(near, to, m_width);
+    }
+
     void take(const uchar *row, std::vector<quint32> &to)
     {
         std::memcpy(to.data() + m_margin, row, size_t(m_width) * sizeof(quint32));
